The matching of renames in FtpTestServer::received() is harder to follow than it needs to be: it searches the waiting temporary names and removes one in mid-loop, which is safe only because of statement order. Simplify it while keeping the returned names and their order unchanged.

received() puts a name into its result when a RECEIVED event carries a final name. When the event carries a temporary name, that name waits in the set wholeTemporaries until its rename is logged. On a RENAMED event the code loops over the set, calls finalNameOfTemporary again for each entry, rebuilds the text the rename would have and compares it with the event. The matching entry is then removed from the set being iterated, which is safe only because break follows at once, as a comment has to warn.

The search exists because names hold blanks, so a RENAMED event cannot be split reliably into its two names. However, the full text of the expected rename is already known when the temporary file is received, since the final name follows from the temporary one. I therefore build the event text at that point and use it as the key of a QHash, with the final name as the value. A later event is then a plain lookup, and take() both returns the name and drops the entry. Splitting the event at the middle or at ".part" would also avoid the loop, but it would tie this function to the form of temporary names, which belongs to the ftp helpers.

Take "RECEIVED a b.pdf.part" followed by "RENAMED a b.pdf.part a b.pdf". The present code finds "a b.pdf.part" in the set and appends "a b.pdf". The new code stores the second text as a key and appends the same name when that event arrives. If the RENAMED event comes without the RECEIVED one, both append nothing.

Receiving the same temporary name twice before a rename still leaves one waiting entry, because inserting an equal key replaces the old one. A RECEIVED event can never equal a key, since every key starts with "RENAMED ". QSet gives way to QHash in the includes. Tests of received() should pin down a name with blanks, a rename with no whole file before it, and the order of several files.

@@ -12,8 +12,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QThread>
 
 namespace orl::test {
@@ -127,29 +127,19 @@
     // Temporary names received whole but not yet renamed. They are left out of the result until
     // the matching rename turns up, and the rename of a temporary file that never arrived whole
     // adds nothing.
-    QSet<QString> wholeTemporaries;
+    // Names hold blanks, so the line of a rename cannot be split at one. The key is therefore the
+    // whole line to expect, and the value is the final name.
+    QHash<QString, QString> awaitedRenames;
     for (const QString& e : events()) {
         if (e.startsWith("RECEIVED ")) {
             const QString name = e.mid(9);
-            if (ftp::finalNameOfTemporary(name).isEmpty())
+            const QString finalName = ftp::finalNameOfTemporary(name);
+            if (finalName.isEmpty())
                 names << name;
             else
-                wholeTemporaries.insert(name);
-        } else if (e.startsWith("RENAMED ")) {
-            // Names hold blanks, the temporary one its final name.
-            const QString both = e.mid(8);
-            // A blank cannot serve as the separator here, so each waiting name is tried with the
-            // final name it leads to, and the whole text must match.
-            for (const QString& from : std::as_const(wholeTemporaries)) {
-                const QString to = ftp::finalNameOfTemporary(from);
-                if (both == from + ' ' + to) {
-                    names << to;
-                    // Removing an entry invalidates the loop's iterators, so the break must follow
-                    // at once.
-                    wholeTemporaries.remove(from);
-                    break;
-                }
-            }
+                awaitedRenames.insert("RENAMED " + name + ' ' + finalName, finalName);
+        } else if (awaitedRenames.contains(e)) {
+            names << awaitedRenames.take(e);
         }
     }
     return names;
